Code page 932 holds some characters twice, once as NEC-selected characters and once as IBM extensions. When a file mixes both codes, character-type extraction lists what looks like the same kanji string as two rows, splits its count between them and uses up two places of the maximum. Such strings should be counted as one entry, whatever options are set, keeping the spelling met first. The sort by string should likewise treat both codes as the same character, placing it where the IBM code sorts. Strings without NEC-selected characters must be counted and ordered as they are now.

The extractor decides whether two runs are the same string by comparing keys. Key copies the run and, when o_.Upper is set, folds its letters with UpperLetters. Nothing else is folded, so two runs with different bytes are two strings, except for letter case under Upper.

That is too strict for part of CP932. The NEC-selected rows, with lead bytes ED and EE, hold characters that also exist as IBM extensions, with lead bytes FA to FC. SjisChar.h says that other tools write one or the other for the same character, and gives EE E0 and FB FC as an example. A working file assembled from several sources can therefore hold both codes of one name.

Character accepts both codes as kanji, because its test is only c >= 0x88. The runs are found correctly and have the same length, and they part only at the lookup. The user then sees two rows that look alike, each with part of the count. Under a small o_.MaxChar, the second spelling can also set Overflow although the list already holds that string.

Take the bytes EE E0 96 D8, a line feed, and FB FC 96 D8, with Kanji ticked, line ends not skipped and length limits that admit four bytes. Today the two keys differ, so Strings gets two entries with count 1 each. With the twin codes folded, both keys are FB FC 96 D8. The first run creates an entry whose Text is EE E0 96 D8, and the second run raises its Count to 2.

I fold in Key because AddExtractedString uses it both to look a run up and to store its position. One change there covers both uses, and they cannot disagree. The alternative is to rewrite the characters before they reach run_, but then the list would show bytes that may not occur in the file at all. The file already has a rule for this: only the key is folded, and Strings keeps the spelling met first. Twin codes should follow the same rule as letter case.

I do not tie the folding to Upper or to a new setting. Upper is about letters, and a user who leaves it off wants "Abc" and "ABC" apart because they look different. Two codes of one character do not look different, so I see no result that a user would want to keep apart. A separate setting would also need a new member in MojiTypeOptions and a control in the dialog, which is much more than this problem calls for.

Both codes have to become one, and I choose the IBM code. TwinCode works in both directions, so calling it on every character would merely swap the two spellings and leave the keys different. The folding therefore applies it only to characters whose lead byte is ED or EE. When TwinCode returns 0, as it does for EE ED, which lies between its blocks, the character stays as it is.

The folding must step through whole characters. ED and EE can also be trail bytes: in 8C ED 96 D8 the ED belongs to the first character, and a plain byte scan would take ED 96 for an NEC-selected character and corrupt the key. CodePageCharLen gives the right step, and it treats a lead byte before NUL as a character of its own. Both bytes of such a pair are then passed over one at a time, and the following character is still read from its proper start.

Key runs for every closed run within the length limits, so its cost matters on a large file. Most runs contain neither ED nor EE, and one find_first_of settles those before any stepping begins. A hit on a trail byte only means that the loop runs and finds nothing to change. Both codes take two bytes, so the key never changes length and the string needs no reallocation.

The sort by string needs the same view. SortCountedStrings compares a.Text and b.Text with CompareMbText, which takes a double-byte character as one value, so words that begin with the same visible character can land far apart. Take the rows EE E0 96 D8, F0 40 and FB FC 8B B4. Today they sort ascending in exactly that order, with F0 40 between two words that start alike. Compared by folded text, the order is F0 40, FB FC 8B B4, EE E0 96 D8, and the two words are neighbours.

Folding inside the comparison would copy two strings every time the sort compares two rows. I build one folded key per row instead, sort the rows together with their keys, and move the rows back. The rows keep their own Text, so the grid still shows the spelling from the file. The sort by count needs no keys and continues to sort the rows directly. With the two cases separated, the direction test moves into a small shared function.

Stability has to survive, because sorting by string and then by count is meant to list equal counts in string order. Both branches use stable_sort, and for descending order they still test c > 0 instead of reversing the result. If a caller passes two rows that differ only in the twin code, they now compare equal and keep their order. The extractor itself does not produce such a pair, since its lookup merges them.

The results differ only where ED or EE is the lead byte of a character that has a twin; any other text folds to itself, so its key and its sort key are what they are now. The dialog and the benchmark call the same functions with the same arguments. What still has to be checked is whether anything later searches the file for a listed string byte by byte, because it would find only the occurrences of the spelling shown.

A test should feed both spellings in both orders and expect one entry with count 2 and the first spelling as its Text. Another should fill the list to MaxChar with one spelling among the entries, feed the other spelling, and expect a higher count with Overflow still false. The run 8C ED 96 D8 should stay distinct from other strings and keep its bytes. For the sort, the three rows above pin the order in both directions, and two rows with equal folded texts pin the stability.

@@ -2,7 +2,8 @@
  * Splits a CP932 byte stream into characters and counts the runs of each ticked character type.
  * Feed pairs the bytes and leaves out what the options skip, Character opens, extends and closes
  * runs, and AddExtractedString counts a closed run through index_, which maps its key to a
- * position in Strings. Blocks must be fed in file order and followed by Finish, because a lead
+ * position in Strings. Some characters have two codes in CP932: the key takes both as one, and so
+ * does SortCountedStrings. Blocks must be fed in file order and followed by Finish, because a lead
  * byte or a run may still be open at the end of a block. ExtractCharacterTypes drives this
  * sequence.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/LetterCase.h"
 #include "common/ListSort.h"
@@ -31,6 +34,36 @@
 }
 bool IsLower(unsigned char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// Code page 932 holds some characters twice: as NEC-selected characters with the lead bytes ED and
+// EE, and as IBM extensions with the lead bytes FA to FC. Both codes show the same character, so
+// the lookup keys and the sort by string take the IBM code for either.
+constexpr bool IsNecSelectedLead(unsigned char c) {
+    return c == 0xED || c == 0xEE;
+}
+
+// Gives the NEC-selected characters of the text their IBM codes. The length stays the same, as
+// both codes take two bytes.
+void FoldTwinCodes(std::string& text) {
+    // Most texts hold neither byte. One that is found may still be a trail byte, so the loop steps
+    // character by character from the start of the text.
+    if (text.find_first_of("\xED\xEE") == std::string::npos) return;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = CodePageCharLen(text, i);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // TwinCode maps in both directions, so it is asked about NEC-selected characters only:
+        // otherwise the two codes would just change places.
+        if (len == 2 && IsNecSelectedLead(lead)) {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            const unsigned twin = TwinCode((static_cast<unsigned>(lead) << 8) | trail);
+            if (twin != 0) {
+                text[i] = static_cast<char>(twin >> 8);
+                text[i + 1] = static_cast<char>(twin & 0xFF);
+            }
+        }
+        i += len;
+    }
 }
 } // namespace
 
@@ -91,9 +124,11 @@
 }
 
 // Only the lookup key is folded; Strings keeps the spelling met first. Under Upper, "Abc" followed
-// by "ABC" gives one entry "Abc" with count 2.
+// by "ABC" gives one entry "Abc" with count 2. The two codes of one character share a key under
+// any option: EE E0 followed by FB FC as runs of their own gives one entry EE E0 with count 2.
 std::string CharacterTypeExtractor::Key(std::string_view run) const {
     std::string key(run);
+    FoldTwinCodes(key);
     if (o_.Upper) UpperLetters(key);
     return key;
 }
@@ -106,8 +141,8 @@
         ++Strings[static_cast<size_t>(found)].Count;
         return;
     }
-    // A full list still counts strings it already holds; only a new one is dropped and reported
-    // through Overflow.
+    // A full list still counts strings it already holds, whichever of its two codes a character
+    // comes in; only a new one is dropped and reported through Overflow.
     if (Strings.size() >= static_cast<size_t>(o_.MaxChar)) {
         Overflow = true;
         return;
@@ -130,6 +165,8 @@
         const auto t = static_cast<unsigned char>(ch[1]);
         // The long vowel mark 81 5B counts as katakana, so a word containing it stays one run.
         is[Kata] = (c == 0x81 && t == 0x5B) || (c == 0x83 && t >= 0x40 && t <= 0x96);
+        // Both codes of a character that has two (lead bytes ED and EE, or FA to FC) pass this
+        // test, so a string gives a run of the same length in either spelling.
         is[Kanji] = c >= 0x88;
     } else {
         const bool digit = c >= '0' && c <= '9';
@@ -202,16 +239,49 @@
     std::fill(std::begin(on_), std::end(on_), false);
 }
 
+namespace {
+// A row beside the folded text it is sorted by. The row keeps the spelling of the file.
+struct KeyedRow {
+    std::string Key;
+    CountedString Row;
+};
+
+// Whether a row goes before another one, given the result c of comparing the two.
+bool GoesBefore(int c, bool ascending) {
+    return ascending ? c < 0 : c > 0;
+}
+
+void SortByCount(std::vector<CountedString>& rows, bool ascending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const CountedString& a, const CountedString& b) {
+        const int c = a.Count < b.Count ? -1 : a.Count > b.Count ? 1 : 0;
+        return GoesBefore(c, ascending);
+    });
+}
+
+// Words that begin with the same character stand together, whichever of its codes each one uses.
+void SortByString(std::vector<CountedString>& rows, bool ascending) {
+    // Each key is made once, before the sort, because the sort compares a row many times.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (CountedString& row : rows) {
+        std::string key = row.Text;
+        FoldTwinCodes(key);
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        return GoesBefore(CompareMbText(a.Key, b.Key, true), ascending);
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].Row);
+}
+} // namespace
+
 void SortCountedStrings(std::vector<CountedString>& rows, bool byCount, bool ascending) {
-    // The sort is stable and tests c > 0 for descending order, so equal rows keep their order in
+    // Both sorts are stable and test c > 0 for descending order, so equal rows keep their order in
     // both directions. Sorting by string and then by count lists equal counts in string order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const CountedString& a, const CountedString& b) {
-        const int c = byCount ? (a.Count < b.Count   ? -1
-                                 : a.Count > b.Count ? 1
-                                                     : 0)
-                              : CompareMbText(a.Text, b.Text, true);
-        return ascending ? c < 0 : c > 0;
-    });
+    if (byCount)
+        SortByCount(rows, ascending);
+    else
+        SortByString(rows, ascending);
 }
 
 int ExtractCharacterTypes(TextStream& file, const MojiTypeOptions& options,
